The header for a document's study conditions promises that values are written with "." and read back to the same double whatever the locale. The tests never leave the locale they start in, so a conversion that follows the locale would go unnoticed. On a German desktop it could write 470,5 or misread saved studies. Please have the tests cover a decimal-comma locale: the same lines written and read back, the same refusals, and the same document bytes. They should also run on machines without a German locale installed and leave the process locale as they found it.

The header promises that each value of the study block is the shortest decimal text with "." that reads back to the same double, whatever the locale. The tests call `StudieSchreiben` and `StudieLesen` in whatever locale the process starts with. For a C++ program that is the "C" locale unless the test's `main` sets another, so the second half of the promise is unchecked. A conversion that follows the locale and one that ignores it look the same there.

The difference matters because this is a German program with a desktop front end, and such a front end probably takes over the user's locale at start. The study block travels inside the document, so a file saved on one machine has to mean the same on another. A regression here would be silent in the test run and would only show on a user's machine.

Take `kBeispiel`, whose `SigmaLabor` is 470.5. A stream that follows the locale writes `470.5` in the "C" locale, so the present checks would accept it. With a decimal comma the same stream writes `470,5`, which no longer fits the documented format. Comparing the lines written under the two locales exposes this at once.

The thousands separator is the nastier case. A German number format writes 1000 as `1.000`, and a reader that expects "." takes that text as 1. Both 1000 and 1 lie within the documented range for an interfacial tension, so no range check would object. I therefore set `SigmaLabor` to 1000 in the new test. The bounds are documented as included, so it must also read back. For `RhoKW` I use 0.30000000000000004, which needs all its digits and catches a conversion that falls back to a stream's default precision.

There are two separate locales to think of. Streams take the global C++ locale, while functions such as `strtod` and `snprintf` take the C locale. For the streams I can build the number format myself with a `std::numpunct<char>` facet, so that part works on any machine. For the C functions I need an installed locale, so I try a few usual German names and stay with the first that `setlocale` accepts. If none is there, the stream half still applies. Skipping the whole test in that case would throw away a check that needs no installed locale.

The change of locale has to be undone even when an assertion leaves the test early, so it belongs in an object whose destructor restores it. The order in that destructor matters: `std::locale::global` with a named locale also sets the C locale. I therefore restore the C++ locale first and the saved C locale last. I save and restore `LC_ALL` rather than `LC_NUMERIC` alone, because the call to `std::locale::global` can touch every category. Copying such an object would restore twice, so I delete the copy operations.

A locale test can easily be empty without anyone noticing. If the facet were not in force, the new comparison would pass for the wrong reason. The new test therefore first writes 1.5 to a fresh `std::ostringstream` and requires `1,5`. Only then does it write the conditions, compare them with the lines written before the switch, and read those earlier lines back under the comma.

Refusals need the same treatment, because a reader that follows the locale may accept more under a comma than under a point. With `strtod`, `1,1` stops after the 1 in the "C" locale and can be refused for the rest, but in a German locale it is read completely as 1.1. Repeating the existing check in the loop of `NichtGenommen` with the comma in force covers every case of that table. The table probably has an entry with a comma already, so I add no further entry. The second message names the decimal comma, so a failure says which of the two runs it came from.

For the document I want the result that a user would care about: the same conditions give the same file. After `mit` has been saved, I clear `doc.Studie`, write `kBeispiel` again under the comma, and save once more in the original locale. The bytes must equal `mit`. I keep the switch around `StudieSchreiben` only, since the promise about the locale is made for the study's lines and I do not want to claim it for the whole document writer. The lines that follow clear `doc.Studie` and load `mit`, so they start from the same state as today.

I considered running the whole test program under a German locale instead. That would depend on the machine's installed locales and would stop checking the plain case. A small scoped helper in this test keeps both cases side by side. It needs only the standard headers `<clocale>`, `<locale>` and `<sstream>`, and the existing checks stay as they are.

@@ -1,7 +1,11 @@
 // The conditions kept in a document's study block: the keys and texts, the
 // round trip through the document's bytes, the lines of others kept, and
-// what is not taken.
+// what is not taken; the texts and refusals also under a locale with a
+// decimal comma.
+#include <clocale>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,38 @@
 
 const Studienbedingungen kBeispiel{{470.5, 130, 25, 20, 1.1, 0.75}, 0.35};
 
+// The German number format: "," before the decimals, "." between thousands.
+class KommaZahlen : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, new streams use the German number format, and so do the C
+// functions where the system has a German locale.
+class Dezimalkomma {
+ public:
+  Dezimalkomma()
+      : cVorher_(std::setlocale(LC_ALL, nullptr)),
+        vorher_(std::locale::global(std::locale(std::locale(), new KommaZahlen))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~Dezimalkomma() {
+    // A named C++ locale sets the C locale too, so that one is restored last.
+    std::locale::global(vorher_);
+    std::setlocale(LC_ALL, cVorher_.c_str());
+  }
+  Dezimalkomma(const Dezimalkomma&) = delete;
+  Dezimalkomma& operator=(const Dezimalkomma&) = delete;
+
+ private:
+  std::string cVorher_;
+  std::locale vorher_;
+};
+
 TEST(Studienbedingungen, SchluesselUndKuerzesteZahltexte) {
   Textliste s;
   StudieSchreiben(s, kBeispiel);
@@ -24,6 +60,24 @@
                           "Lagerstaettenbedingungen.ThetaLagerstaette=20", "Lagerstaettenbedingungen.RhoWasser=1.1",
                           "Lagerstaettenbedingungen.RhoKW=0.75", "Lagerstaettenbedingungen.Schliessdruck=0.35"}));
   EXPECT_EQ(StudieLesen(s), kBeispiel);
+}
+
+TEST(Studienbedingungen, GleicheTexteMitDezimalkomma) {
+  // A value that would get a thousands separator, and one that needs all its digits.
+  Studienbedingungen b = kBeispiel;
+  b.bedingungen.SigmaLabor = 1000;
+  b.bedingungen.RhoKW = 0.30000000000000004;
+  Textliste punkt;
+  StudieSchreiben(punkt, b);
+
+  const Dezimalkomma dezimalkomma;
+  std::ostringstream probe;
+  probe << 1.5;
+  ASSERT_EQ(probe.str(), "1,5");
+  Textliste komma;
+  StudieSchreiben(komma, b);
+  EXPECT_EQ(komma, punkt);
+  EXPECT_EQ(StudieLesen(punkt), b);
 }
 
 TEST(Studienbedingungen, AndereZeilenBleibenEigeneWerdenErsetzt) {
@@ -63,6 +117,8 @@
     Textliste s = voll;
     s[f.zeile] = f.text;
     EXPECT_EQ(StudieLesen(s), std::nullopt) << f.name;
+    const Dezimalkomma dezimalkomma;
+    EXPECT_EQ(StudieLesen(s), std::nullopt) << f.name << " (Dezimalkomma)";
   }
 }
 
@@ -81,6 +137,16 @@
   EXPECT_EQ(mit.substr(0, ohne.size()), ohne);
   EXPECT_GT(mit.size(), ohne.size());
 
+  // Conditions written under a decimal comma give the same bytes.
+  doc.Studie.clear();
+  {
+    const Dezimalkomma dezimalkomma;
+    StudieSchreiben(doc.Studie, kBeispiel);
+  }
+  std::string mitKomma;
+  ASSERT_TRUE(doc.DokumentSpeichern(mitKomma, fehler)) << fehler;
+  EXPECT_EQ(mitKomma, mit);
+
   plattform.dialog = [](EingabeDaten&) { return false; };
   doc.Studie.clear();
   ASSERT_TRUE(doc.DokumentLaden(mit, fehler)) << fehler;
